Programs that store finished stage records do not remember where their passes begin. Serving a pass to a back end adds up the counts of all earlier passes on every request. Deriving the flags of an explicit program goes over the records several times and finds the pass ends by their alpha op. The translucency rule is therefore spread over loops that set, clear and break, and it is hard to check. Pass boundaries should be known once the program is built, and the explicit flag rules should be readable together. Records, flags, counts and sharing must stay exactly as they are.

A stored program keeps its records in one flat array, `m_records`, and the size of each pass in `m_counts`, with the pass end included in the count. Nothing says where a pass begins, so each piece of code that needs this works it out again, and they do it in different ways.

`FillStages` sums the counts of the earlier passes before it copies. With counts 3, 2 and 4, a request for pass 2 adds 3 and 2 and copies from record 5. A back end fetches a program pass by pass, so reading a whole program repeats the same additions again and again. For the usual handful of passes this costs little, but the answer is fixed from the moment the program is built.

`Measure` keeps its own running offset, `stage`, for the same purpose. The tail of the explicit find uses neither method. It goes over all records and recognises a pass end by an alpha op of `GR_MAT_OP_NONE`. It does this once for the content flags, a second time for translucency and, when the program is translucent, a third time to compare the blend ops.

The translucency loop is the hardest of these to follow. `lastAlphaFlags` lives across passes and is reset at each pass end. A blend op of 0 clears `GR_PROGRAM_TRANSLUCENT` and leaves the loop. To see what the rule means, I have to work out that a flag set by an earlier pass is taken back and that later passes no longer matter.

Put together, those two effects say something simple: if any pass has blend op 0, the program is not translucent, wherever that pass stands. That is the same condition the first loop already collects in `opaquePass` for `GR_PROGRAM_NOT_OPAQUE_BASE`. Otherwise the program is translucent when at least one pass has an op outside 1, 2, 16, 17 and 18 and its last stage with an alpha op other than the pass op has no cutout flag.

I record the start of each pass when the pass is closed. A small member, `ClosePass`, pushes the end record, stores the start in `m_starts` and stores the count. Both find functions that build records go through it, so the starts and counts cannot drift apart. The count comes from the number of records pushed since the previous pass, which equals the old `n + 1` and `k + 1`. An explicit pass without stages still gets a count of 1.

I considered replacing `m_counts` by an array of start and count pairs. The sharing key of an explicit program is written straight from `m_counts.Ptr()`, though, so a separate array of starts leaves the key bytes untouched and costs one word per pass. I also considered keeping only the starts and taking differences, but `FillStages` compares the count with the caller's room and would then need a special case for the last pass.

With the starts in place, `Stages`, `StageCount` and `BlendOp` describe a pass directly. `FillStages` copies from `Stages(pass)`. Its range and room check comes before that and does not change, so an invalid pass number never reaches the new array. For counts 3, 2 and 4 the starts are 0, 3 and 5, and pass 2 is still copied from record 5.

The explicit rules move into `ExplicitProgram::ContentFlags`, which goes over the passes once. Inside a pass it handles bump, factor and diffuse, and remembers the flags of the last stage that has its own alpha op. That variable is now local to the pass, so no reset can be forgotten. After the loop come the rules that need the whole program: the opaque base, then translucency, then mixed passes.

Take two passes with blend ops 5 and 0 and no cutout. Today the first pass end sets `GR_PROGRAM_TRANSLUCENT`, the second clears it and breaks, and `GR_PROGRAM_NOT_OPAQUE_BASE` is absent because one op is 0. In the new form `blends` becomes true at the first pass and `opaquePass` at the second, so neither flag is set. With the order 0 then 5, the present loop stops at once, and the new one reaches the same answer because `opaquePass` outweighs `blends`.

For blend ops 3 and 13 without cutouts, both forms report a translucent program with mixed passes, since the second op differs from the first. Ops 3 and 3 give translucent without mixed. Ops 5 and 5 are mixed in both forms, because a uniform run is exempt only for 3 and 13. I write those two as `GR_MAT_OP_ADD` and `GR_MAT_OP_MULTIPLY`, which have exactly these values.

`Measure` also has an awkward contract. It merges `GR_PROGRAM_GENERATED` into `m_flags`, and its comment warns callers to read the member before overwriting it. Returning the flags removes that trap. The explicit find then combines the masked caller flags, the result of `Measure` and `ContentFlags` in a single statement, and the shader form no longer has to zero `m_flags` first. The coordinate and transform counts are still written to the members, and the check that the coordinate sets are 0..k-1 stays.

The old loop could clear `GR_PROGRAM_TRANSLUCENT` from a word that already held the caller's flags, whereas the new code only ors bits in. This makes no difference, because `masked` is limited to `GR_PROGRAM_KEY_MASK`, 0x3381B9FE, and the translucent bit 0x4000000 lies outside it. The comment in `PassEnd` has to change as well, because it says that later scans test the alpha op. The marker itself stays, since it is part of the record that back ends receive.

The result should be invisible to callers, so tests should pin the boundaries. For records, I would request every pass of a program whose passes differ in size, including one with no stages, and check the first record, the returned count and `*lastPass`. For flags, I would cover ops 5 and 0 in both orders, a cutout on the last alpha stage of the only blending pass, a cutout followed by a stage with its own alpha op and no cutout, and the pairs 3, 3 and 3, 13. A shader program with generated coordinates should still report `GR_PROGRAM_GENERATED`.

@@ -290,9 +290,9 @@
 
 // A pass end as kept by the programs that store their records.
 GrMatStage PassEnd(u32 op, u32 flags, i32 first, i32 second) {
-    // An alpha op of `GR_MAT_OP_NONE` is what marks a record as a pass end, and the scans below
-    // test for it. The colour op then holds the pass's blend op, and the last two fields hold
-    // shader ids or -1.
+    // An alpha op of `GR_MAT_OP_NONE` is what marks a record as a pass end for whoever reads the
+    // records. The colour op then holds the pass's blend op, and the last two fields hold shader
+    // ids or -1.
     return GrMatStage{GR_STAGE_UNUSED, i32(op), i32(GR_MAT_OP_NONE), i32(flags), NO_TEXTURE,
                       GR_STAGE_UNUSED, GR_STAGE_UNUSED, {first, second}};
 }
@@ -406,34 +406,41 @@
         *lastPass = pass + 1 >= passes;
         if (pass >= passes || caps[pass] < m_counts[pass])
             return 0;
-        // Passes lie one after another, so the start is the sum of the earlier counts: with counts
-        // 3, 2, 4, pass 2 starts at record 5.
-        u32 at = 0;
-        for (u32 p = 0; p < pass; ++p)
-            at += m_counts[p];
-        MemCopy(records, m_records.Ptr() + at, m_counts[pass] * sizeof(GrMatStage));
+        MemCopy(records, Stages(pass), m_counts[pass] * sizeof(GrMatStage));
         caps[pass] = m_counts[pass];
         return 1;
     }
 
-    // Largest coordinate set + 1 (the sets used must be 0..k-1), largest
-    // transform + 1, and the content flags every stored program shares.
-    void Measure() {
-        // Walks the stages of each pass and skips the pass ends. Results are merged into the
-        // members, so callers must read `m_flags` after this call and before overwriting it.
+    // Ends the pass made of the records pushed since the last call. The end record belongs to the
+    // pass and is included in its count. With counts 3, 2, 4 the passes start at 0, 3 and 5.
+    void ClosePass(const GrMatStage& end) {
+        u32 start = m_starts.Count() ? m_starts.Last() + m_counts.Last() : 0;
+        m_records.Push(end);
+        m_starts.Push(start);
+        m_counts.Push(m_records.Count() - start);
+    }
+
+    // The records of a closed pass, its stage count without the pass end, and its blend op.
+    const GrMatStage* Stages(u32 pass) const { return m_records.Ptr() + m_starts[pass]; }
+    u32 StageCount(u32 pass) const { return m_counts[pass] - 1; }
+    u32 BlendOp(u32 pass) const { return u32(Stages(pass)[StageCount(pass)].colorOp); }
+
+    // Sets the largest coordinate set + 1 (the sets used must be 0..k-1) and
+    // the largest transform + 1; returns the content flags every stored
+    // program shares.
+    u32 Measure() {
         std::vector<i32> used;
-        u32 stage = 0;
+        u32 flags = 0;
         for (u32 p = 0; p < m_counts.Count(); ++p) {
-            for (u32 i = 0; i + 1 < m_counts[p]; ++i) {
-                const GrMatStage& s = m_records[stage + i];
+            for (u32 i = 0; i < StageCount(p); ++i) {
+                const GrMatStage& s = Stages(p)[i];
                 if (s.coords >= 0)
                     used.push_back(s.coords);
                 if (s.coords == -2 || s.coords == -3)
-                    m_flags |= GR_PROGRAM_GENERATED;
+                    flags |= GR_PROGRAM_GENERATED;
                 if (s.transform >= 0 && u32(s.transform) + 1 > m_transformCount)
                     m_transformCount = u32(s.transform) + 1;
             }
-            stage += m_counts[p];
         }
         std::sort(used.begin(), used.end());
         used.erase(std::unique(used.begin(), used.end()), used.end());
@@ -441,13 +448,54 @@
         // and 2 would give a count of 3 from two values and assert.
         m_coordCount = used.empty() ? 0 : u32(used.back()) + 1;
         ASSERT_MSG(used.size() == m_coordCount, "coordinate sets must be 0..k-1");
-    }
-
+        return flags;
+    }
+
+    TArray<u32> m_starts;  // first record of each pass
     TArray<u32> m_counts;  // records per pass, pass end included
     TArray<GrMatStage> m_records;
 };
 
-class ExplicitProgram : public RecordProgram {};
+class ExplicitProgram : public RecordProgram {
+public:
+    // Program flags that follow from the operations, operands and blend ops of the passes. The
+    // rules that concern the whole program are applied after the walk.
+    u32 ContentFlags() const {
+        u32 flags = 0;
+        u32 first = BlendOp(0);
+        bool opaquePass = false, blends = false;
+        // Only a run of nothing but ADD or nothing but MULTIPLY is not mixed.
+        bool mixed = first != GR_MAT_OP_ADD && first != GR_MAT_OP_MULTIPLY;
+        for (u32 p = 0; p < m_counts.Count(); ++p) {
+            // Flags of the latest stage in the pass whose alpha op is not the pass op. A cutout
+            // there keeps the pass from counting as blending.
+            i32 lastAlphaFlags = 0;
+            for (u32 i = 0; i < StageCount(p); ++i) {
+                const GrMatStage& s = Stages(p)[i];
+                if (s.colorOp == i32(GR_MAT_OP_BUMP) || s.alphaOp == i32(GR_MAT_OP_BUMP))
+                    flags |= GR_PROGRAM_BUMP;
+                if (s.operands & 0x30C)
+                    flags |= GR_PROGRAM_FACTOR;
+                if (s.operands & 0xC30)
+                    flags |= GR_PROGRAM_DIFFUSE;
+                if (s.alphaOp != i32(GR_MAT_OP_PASS))
+                    lastAlphaFlags = s.flags;
+            }
+            u32 op = BlendOp(p);
+            opaquePass |= op == 0;
+            blends |= !OneOf(op, {1, 2, 16, 17, 18}) && !(lastAlphaFlags & GR_STAGE_CUTOUT);
+            mixed |= op != first;
+        }
+        // One pass with op 0 anywhere gives an opaque base and rules out translucency, whereas the
+        // ops form looks only at the first op for its base.
+        if (opaquePass)
+            return flags;
+        flags |= GR_PROGRAM_NOT_OPAQUE_BASE;
+        if (blends)
+            flags |= GR_PROGRAM_TRANSLUCENT | (mixed ? u32(GR_PROGRAM_MIXED_PASSES) : 0u);
+        return flags;
+    }
+};
 
 class PassesProgram : public RecordProgram {
 public:
@@ -643,8 +691,7 @@
             s.program[0] = s.program[1] = -1;
             fresh->m_records.Push(s);
         }
-        fresh->m_records.Push(PassEnd(op, carried, -1, -1));
-        fresh->m_counts.Push(n + 1);
+        fresh->ClosePass(PassEnd(op, carried, -1, -1));
     }
     // The counts precede the records because the same run of stages split differently into passes
     // must not compare equal.
@@ -661,62 +708,7 @@
     if (!kept)
         return p;
 
-    u32 flags = masked;
-    // Runs only on the kept program, whose flags are then merged with the masked flags of the
-    // caller.
-    p->Measure();
-    flags |= p->m_flags;
-    bool opaquePass = false;
-    for (const GrMatStage& s : p->m_records) {
-        bool end = s.alphaOp == i32(GR_MAT_OP_NONE);
-        if (end) {
-            // One pass end with op 0 anywhere is enough here, whereas the ops form looks only at
-            // the first op.
-            opaquePass |= s.colorOp == 0;
-            continue;
-        }
-        if (s.colorOp == i32(GR_MAT_OP_BUMP) || s.alphaOp == i32(GR_MAT_OP_BUMP))
-            flags |= GR_PROGRAM_BUMP;
-        if (s.operands & 0x30C)
-            flags |= GR_PROGRAM_FACTOR;
-        if (s.operands & 0xC30)
-            flags |= GR_PROGRAM_DIFFUSE;
-    }
-    if (!opaquePass)
-        flags |= GR_PROGRAM_NOT_OPAQUE_BASE;
-    // Translucency: the first pass end that decides it wins.
-    i32 lastAlphaFlags = 0;
-    // Walks the records again in order. `lastAlphaFlags` remembers the flags of the latest stage
-    // in the pass whose alpha op is not the pass op, and a cutout there keeps the pass from
-    // counting as translucent. A pass end with op 0 clears the flag and stops the walk: ops 5 then
-    // 0 end up not translucent, and after an op 0 later passes are not looked at.
-    for (const GrMatStage& s : p->m_records) {
-        if (s.alphaOp != i32(GR_MAT_OP_NONE)) {
-            if (s.alphaOp != i32(GR_MAT_OP_PASS))
-                lastAlphaFlags = s.flags;
-            continue;
-        }
-        u32 op = u32(s.colorOp);
-        if (op == 0) {
-            flags &= ~GR_PROGRAM_TRANSLUCENT;
-            break;
-        }
-        if (!OneOf(op, {1, 2, 16, 17, 18}) && !(lastAlphaFlags & GR_STAGE_CUTOUT))
-            flags |= GR_PROGRAM_TRANSLUCENT;
-        lastAlphaFlags = 0;
-    }
-    if (flags & GR_PROGRAM_TRANSLUCENT) {
-        bool same = true;
-        // The pass end is the last record of its pass, so with three records in pass 0 this reads
-        // record 2.
-        i32 first = p->m_records[p->m_counts[0] - 1].colorOp;
-        for (const GrMatStage& s : p->m_records)
-            if (s.alphaOp == i32(GR_MAT_OP_NONE))
-                same &= s.colorOp == first;
-        if (!(same && (first == 3 || first == 13)))
-            flags |= GR_PROGRAM_MIXED_PASSES;
-    }
-    p->m_flags = flags;
+    p->m_flags = masked | p->Measure() | p->ContentFlags();
     return p;
 }
 
@@ -755,9 +747,8 @@
             fresh->m_records.Push(s);
         }
         // The pass end carries the shader ids; -1 stands for no second shader.
-        fresh->m_records.Push(PassEnd(blendOps[p], 0, i32(first[p]->IdNumber()),
-                                      two ? i32(two->IdNumber()) : -1));
-        fresh->m_counts.Push(k + 1);
+        fresh->ClosePass(PassEnd(blendOps[p], 0, i32(first[p]->IdNumber()),
+                                 two ? i32(two->IdNumber()) : -1));
     }
     u32 flags = masked | GR_PROGRAM_SHADERS | (seconds ? u32(GR_PROGRAM_SECOND_SHADERS) : 0u);
     TArray<u8>& key = GrMatShare::Key(fresh);
@@ -784,9 +775,7 @@
     PassesProgram* p = Keep(fresh, &kept);
     if (!kept)
         return p;
-    p->m_flags = 0;
-    p->Measure();
-    flags |= p->m_flags;
+    flags |= p->Measure();
     // Only the first pass decides translucency here; the ops of all passes then decide whether it
     // is mixed.
     if (blendOps[0] > 2) {
